The diagnostics report drops a log's oldest lines once it is full, whatever their severity. Since debug and info lines are always captured, an early warning that explains a failure is soon pushed out by routine trace lines, and only a count of lost lines remains. The report should still show such warnings and errors, with repeats combined and the amount kept bounded. It should also say near the top how many warnings and errors each device logged over the run, so support knows where to look. RecentLog and DeviceLog must return what they return today.

Kept::Add appends a line and then pops from the front while the deque is larger than its cap, adding one to dropped each time. The decision rests on age alone. By that point a line is a finished QString, so the code that discards it cannot tell a critical message from a debug one without parsing its own output.

That would matter less if only important lines were stored. The comment at the top of the file says that Filter switches on the debug and info levels of the qxprov.* categories, and Handler stores every line for which ours is true as well as anything from warning upwards. Routine lines therefore probably outnumber warnings by far, and they are what pushes the warnings out. The first failure of a run is often the one that explains the later ones, and it is also the first to be lost.

Take a log with a cap of 400 that receives one warning and then 450 debug lines. Add has seen 451 lines, so it has popped 51 of them, and the warning was the very first to go. Today the report prints "(51 earlier lines left out)" followed by 400 debug lines. Nothing in it hints that one of those 51 lines was a warning.

With the new code, Add looks at the type of the front line before popping it and hands a warning or worse to AddProblem. For the same input the report still prints "(51 earlier lines left out)", then a line introducing the warnings among them, then the warning itself, indented and with its original time. The 400 kept lines follow as before.

Raising the caps is the obvious alternative, but it only delays the loss, and it costs memory for every device in a venue. Letting Add skip over warnings when it evicts is another option. It would leave old warnings inside lines, so that DeviceLog and RecentLog would no longer return an unbroken run of the latest lines. A separate store beside lines avoids both problems.

To know the severity at eviction time, I store a log line in its parts: time, type, category and message. Line::Text then builds the same "%1 %2 %3: %4" text that Handler builds now, still with a single arg call, so a %1 inside a message stays untouched. Handler keeps taking the time while it holds the mutex, so the lines of a log stay in time order as they do today. The category is copied into a QByteArray, because the context only lends a pointer.

The new store needs its own bound, because a library can repeat one warning endlessly. I combine lines that differ only in their time into a single Problem with a count and the time of the last one. If the same warning arrives 500 times in a log with a cap of 400, 100 of them are pushed out. They become one entry reading "(100 times, the last at ...)" instead of 100 identical lines.

Messages with a changing number or address in them do not combine, so I also limit each log to 100 distinct entries. When that room is used up, the earliest entries stay and later new ones only raise problemsDropped, which the report prints as "more, not kept". I prefer the earliest because the most recent warnings are still in lines anyway. A repeat of an entry that is already there still raises its count, even when the store is full.

The search for an equal entry is linear and runs under the mutex. It happens only when a warning or worse is pushed out, never for a debug or info line, and it compares at most 100 entries. A hash keyed on the parts would need a separate order to print by, which is not worth it at this size.

Showing the lost warnings solves half of the need. With many devices, someone still has to scroll through every log to find the one with trouble. Kept therefore also counts its lines by level as they are added, which makes the counts independent of what is later pushed out. The report writes one line for each log that had warnings or worse, the most severe level first, for example "venue-0: 1 critical, 3 warning". Lines about no device are counted under "no device".

I place that overview after the backend state and ahead of the titled sections, so it is read early. It is left out entirely when no log has a warning or worse. As the list of earlier warnings also appears only when one was pushed out, the report of a quiet run reads as it does today. The text "earlier lines left out" keeps its wording in every case, because something may search for it.

RecentLog and DeviceLog have to turn the stored parts into text now. I let them copy the Kept under the lock and format the copy after releasing it, which is the pattern Report already follows. They return only the texts of lines, without the earlier warnings. The tests compare the size of DeviceLog for a device called "chatty", so an extra entry there would probably break them, and it would also make the result discontinuous.

Two places compare Level(type) with Level(QtWarningMsg), and the new store needs the same test. I give it the name IsProblem and use it in Handler as well, so that what counts as a warning for capture, for the printing fallback and for the new store cannot drift apart. The comment above Level lists what its ranks index, and it has to mention the new counts too.

A test should log one warning inside a device scope, then enough debug lines to push it out, and check that Report contains the warning while DeviceLog does not and still has exactly the cap's size. A second test should push out the same warning several times and expect one entry with the right count. A third should push out more than 100 distinct warnings and expect the remainder to be reported as not kept. The overview should be checked for a device with warnings and for its absence when there are none, in a process where nothing else has logged a warning.

@@ -3,8 +3,11 @@
  * the debug and info levels of the qxprov.* categories while recording what the logging rules had
  * allowed; Handler then stores each line it selects and prints by that record. Everything sits in
  * one Capture shared by the functions here, its logs, sections and provider guarded by its mutex.
- * InstallLogCapture has to run early, since lines logged before it are not kept. Report copies the
- * state under the lock and formats the copy.
+ * InstallLogCapture has to run early, since lines logged before it are not kept. Each log holds its
+ * last lines whole; of the older ones it holds only the warnings and worse, equal ones combined, so
+ * that routine lines do not push the cause of a failure out of the report. Lines are stored in
+ * their parts and become text when they are read: Report copies the state under the lock and
+ * formats the copy.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -24,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace diagnostics {
 namespace {
@@ -35,8 +39,8 @@
 }
 
 // Ranks by severity, which Qt's enum values do not: QtInfoMsg is numbered after QtFatalMsg there.
-// The ranks also index the names in LevelName and the arrays in Capture::printed, so these must
-// change together.
+// The ranks also index the names in LevelName, the arrays in Capture::printed and Kept::counts, so
+// these must change together.
 int Level(QtMsgType type) {
     switch (type) {
         case QtDebugMsg:
@@ -59,17 +63,102 @@
     return names[Level(type)];
 }
 
+// Warnings and worse: captured from every category, and not lost when newer lines push them out.
+bool IsProblem(QtMsgType type) {
+    return Level(type) >= Level(QtWarningMsg);
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// A log line in its parts, so that its severity is still known when it is pushed out.
+struct Line {
+    QDateTime time;  // in UTC
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString message;
+
+    // One arg call fills in all four texts, so a %1 inside the message itself is not replaced.
+    QString Text() const {
+        return QStringLiteral("%1 %2 %3: %4")
+            .arg(TimeText(time), QLatin1String(LevelName(type)), QLatin1String(category), message);
+    }
+
+    bool EqualButForTime(const Line& other) const {
+        return type == other.type && category == other.category && message == other.message;
+    }
+};
+
+// How many different warnings and worse a log holds of those pushed out of its last lines.
+constexpr int kKeptProblems = 100;
+
+// A warning or worse that was pushed out, standing for all those equal to it but for their time.
+struct Problem {
+    Line first;
+    QDateTime last;  // the time of the latest one pushed out
+    qint64 count = 1;
+};
+
 struct Kept {
-    std::deque<QString> lines;
-    qint64 dropped = 0;  // older lines no longer kept
+    std::deque<Line> lines;
+    qint64 dropped = 0;               // older lines no longer in `lines`
+    std::vector<Problem> problems;    // the warnings and worse among those, oldest first
+    qint64 problemsDropped = 0;       // the ones `problems` had no room for
+    std::array<qint64, 5> counts{};  // all lines ever added, by Level
 
     // With a cap of 400, the 401st line pushes out the first and dropped becomes 1.
-    void Add(QString line, int cap) {
+    void Add(Line line, int cap) {
+        ++counts[Level(line.type)];
         lines.push_back(std::move(line));
         while (lines.size() > size_t(cap)) {
+            if (IsProblem(lines.front().type)) {
+                AddProblem(std::move(lines.front()));
+            }
             lines.pop_front();
             ++dropped;
         }
+    }
+
+    // When there is no room the earliest stay: they are the likelier cause of the others, and the
+    // latest are still in `lines`.
+    void AddProblem(Line line) {
+        const QDateTime time = line.time;
+        for (Problem& problem : problems) {
+            if (problem.first.EqualButForTime(line)) {
+                problem.last = time;
+                ++problem.count;
+                return;
+            }
+        }
+        if (problems.size() < size_t(kKeptProblems)) {
+            problems.push_back({std::move(line), time, 1});
+        } else {
+            ++problemsDropped;
+        }
+    }
+
+    // The last lines as text, without the problems pushed out before them.
+    QStringList Texts() const {
+        QStringList texts;
+        texts.reserve(int(lines.size()));
+        for (const Line& line : lines) {
+            texts.append(line.Text());
+        }
+        return texts;
+    }
+
+    // "1 critical, 3 warning", the worst first; empty when there were none.
+    QString ProblemCounts() const {
+        QStringList parts;
+        for (const QtMsgType type : {QtFatalMsg, QtCriticalMsg, QtWarningMsg}) {
+            const qint64 count = counts[Level(type)];
+            if (count > 0) {
+                parts.append(QStringLiteral("%1 %2").arg(QString::number(count),
+                                                         QLatin1String(LevelName(type))));
+            }
+        }
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -122,14 +211,9 @@
     bool print = true;
     {
         QMutexLocker lock(&capture.mutex);
-        if (ours || Level(type) >= Level(QtWarningMsg)) {
-            // One arg call fills in all four texts, so a %1 inside the message itself is not
-            // replaced.
-            QString line =
-                QStringLiteral("%1 %2 %3: %4")
-                    .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                         QLatin1String(LevelName(type)),
-                         QLatin1String(context.category ? context.category : "default"), message);
+        if (ours || IsProblem(type)) {
+            Line line{QDateTime::currentDateTimeUtc(), type,
+                      context.category ? context.category : "default", message};
             if (const QString* device = qxlog::CurrentDevice()) {
                 if (!capture.deviceLines.contains(*device)) {
                     capture.devices.append(*device);
@@ -143,8 +227,7 @@
         // handler. One of ours without a record prints from warning upwards.
         if (ours) {
             const auto found = capture.printed.constFind(QByteArray(context.category));
-            print = found != capture.printed.cend() ? (*found)[Level(type)]
-                                                    : Level(type) >= Level(QtWarningMsg);
+            print = found != capture.printed.cend() ? (*found)[Level(type)] : IsProblem(type);
         }
     }
     if (!print) {
@@ -187,18 +270,26 @@
     InstallGattTrace();
 }
 
+// As in Report, the lines are copied under the lock and made into text after it.
 QStringList RecentLog() {
     Capture& capture = TheCapture();
-    QMutexLocker lock(&capture.mutex);
-    return QStringList(capture.lines.lines.cbegin(), capture.lines.lines.cend());
+    Kept kept;
+    {
+        QMutexLocker lock(&capture.mutex);
+        kept = capture.lines;
+    }
+    return kept.Texts();
 }
 
 QStringList DeviceLog(const QString& device) {
     Capture& capture = TheCapture();
-    QMutexLocker lock(&capture.mutex);
-    // An unknown device yields an empty Kept, and value() adds no entry for it.
-    const Kept kept = capture.deviceLines.value(device);
-    return QStringList(kept.lines.cbegin(), kept.lines.cend());
+    Kept kept;
+    {
+        QMutexLocker lock(&capture.mutex);
+        // An unknown device yields an empty Kept, and value() adds no entry for it.
+        kept = capture.deviceLines.value(device);
+    }
+    return kept.Texts();
 }
 
 // A replaced section keeps its place in the report; a new title goes last.
@@ -252,6 +343,25 @@
     } else {
         out << "Backend: none chosen\n";
     }
+    // Which logs to read first. The counts include lines the logs no longer hold; a log without
+    // warnings is not named, and without any such log there is no overview.
+    QStringList overview;
+    const auto tally = [&overview](const QString& name, const Kept& kept) {
+        const QString counts = kept.ProblemCounts();
+        if (!counts.isEmpty()) {
+            overview.append(QStringLiteral("%1: %2").arg(name, counts));
+        }
+    };
+    for (const auto& [device, kept] : devices) {
+        tally(device, kept);
+    }
+    tally(QStringLiteral("no device"), rest);
+    if (!overview.isEmpty()) {
+        out << "\nWarnings and worse in the whole run, by device:\n";
+        for (const QString& line : std::as_const(overview)) {
+            out << "  " << line << '\n';
+        }
+    }
     for (const auto& [title, lines] : sections) {
         out << '\n' << title << ":\n";
         for (const QString& line : lines) {
@@ -264,8 +374,23 @@
         if (kept.dropped > 0) {
             out << "(" << kept.dropped << " earlier lines left out)\n";
         }
-        for (const QString& line : kept.lines) {
-            out << line << '\n';
+        // Indented, to set them apart from the unbroken run of last lines that follows.
+        if (!kept.problems.empty()) {
+            out << "Among those, these warnings and worse:\n";
+            for (const Problem& problem : kept.problems) {
+                out << "  " << problem.first.Text();
+                if (problem.count > 1) {
+                    out << " (" << problem.count << " times, the last at "
+                        << TimeText(problem.last) << ")";
+                }
+                out << '\n';
+            }
+            if (kept.problemsDropped > 0) {
+                out << "  (" << kept.problemsDropped << " more, not kept)\n";
+            }
+        }
+        for (const Line& line : kept.lines) {
+            out << line.Text() << '\n';
         }
     };
     for (const auto& [device, kept] : devices) {
